Only a few of the control characters that CVirtualKey turns into keys are tested: enter, backspace and left. A wrong mapping for an arrow, Home, End, the page keys, Insert, Delete or Escape would go unnoticed. Please cover each key character, both as the key events a widget receives and as its virtual-key number. Also check that tab, carriage return and ordinary characters arrive as typed text, that SendKeyMessage edits a line correctly with the remaining keys and releases what it presses, and that it does nothing without a focus widget. The existing checks must stay.

CVirtualKey lets the program type a text into a widget, and thirteen control characters in such a text stand for keys: 1 to 8 for the arrows, backspace, escape, insert and delete, then 10, 11, 12, 14 and 16 for end, page up, page down, home and enter. The numbers 9 and 13 are left out on purpose, because tab and carriage return arrive as typed text. This mapping is a plain convention with no logic behind it, so a slip in one number is easy to make and hard to notice.

The present checks touch little of it. The SendKeyMessage test types one fixed string into a QLineEdit, and the only key characters in that string are 5 for backspace and 1 for left. The test next to it compares one fixed list of events that ends with a press of Qt::Key_Tab, so it probably covers no more than a few further characters.

The consequence is easy to show with the present string. "12x", backspace, "3", left, left and "0" gives "1023". If right and down were swapped, or if home and end were, the result would still be "1023", because none of those characters occurs in the string. The test passes whether those mappings are right or wrong.

I want the convention written down once in the test, as a table with one row per key character: the character, the Qt key it must press and the Windows virtual-key number of that key. The first two columns serve the posting test and the last two serve the virtual-key test. With one shared table, a character covered in one place cannot be forgotten in the other.

The alternative would be to lengthen the fixed strings that are there. A single string with all thirteen characters would work, but a failure would print two long lists of key codes and leave the reader to find the difference. With one SendKeyToWindow call per row, each failure carries the name of its key. The existing checks stay as they are, because they also pin the order in which mixed text arrives.

KeyRecorder needs a little more for this. Today it keeps one string per event that joins direction, key code and text, such as "down 65 'a'". I keep that list unchanged for the present comparison and add two views of the same events. The list strokes leaves out the text, so the same event reads "down 65", and typed joins the texts of the presses, so it gains "a".

The reason for strokes is that I do not want to demand more than the interface promises. It promises a press and a release for a key character, and a press carrying the text for every other character. It does not say in so many words that a backspace or escape press has an empty text. That is probably the case, but a test that failed over it would be testing a detail, so the new table compares direction and key code only.

For character 1 the new test therefore expects exactly two entries, "down 16777234" and "up 16777234", where 16777234 is the value of Qt::Key_Left. A missing release, a doubled press or a different key all change that list. The recorder's list is cleared before each row, so an error in one row does not spread to the following ones.

The typed side needs the opposite check. I send tab, carriage return, "7", "!" and "ä" in one text and expect five presses, no release, and the same text back in typed. Tab and carriage return matter most here, because they sit between the key characters in the numbering and could easily be drawn into the key mapping by mistake. The "ä" stands for characters outside ASCII. I do not check its key code, since nothing states which one it gets.

SendKeyMessage goes to the focus widget, and the best evidence there is the text that results from real editing. I turn the single string into rows and keep the present one with its result "1023". The second row types "1234", then home, right, delete, end and "5". The caret goes to the start, then behind the "1", the "2" is deleted, the caret goes to the end, and the result is "1345". Swapping home with end, or right with left, gives a different text.

The third row types "12", then up, down, escape, insert, page up and page down, then "3", and expects "123". A QLineEdit without a completer has no use for these keys, so the text and the caret must stay as they are. This row cannot tell the six keys from one another, which is what the table test is for. It does show that none of them ends up as a character in the field or moves the caret.

Two promises of SendKeyMessage are still open after the rows. It presses and releases every character, whereas SendKeyToWindow only presses an ordinary one, so I install the recorder on the line edit, send "7" and look for one "down" followed by one "up". It also does nothing without a focus widget. For that I empty the field, clear the focus, assert that QApplication::focusWidget() is null, and check that a "9" neither reaches the field nor shows up in the recorder.

The order inside that test matters. The focus has already been asserted before the first row, and none of the characters in the rows moves it, as tab is not among them. The field is cleared before each row, which also puts the caret at the start. Clearing the focus has to come last, because everything before it depends on the line edit having it.

Finally, the virtual-key table gets a loop over the same thirteen rows, with the numbers Windows gives these keys, for example 0x26 for up, 0x24 for home and 0x2D for insert. Its present rows stay, including Qt::Key_Delete with 0x2E, which the loop repeats harmlessly. The only new include is QString, which the recorder and the tests now use by name. All of this lives in the test, so nothing changes for callers of CVirtualKey or VxVirtualKeyOf.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -144,11 +145,18 @@
 struct KeyRecorder : QObject {
   // One entry per event, such as "down 65 'a'": direction, Qt key code and text.
   std::vector<std::string> events;
+  // The same entries without the text, such as "down 65".
+  std::vector<std::string> strokes;
+  // The texts of the presses, joined in the order of their arrival.
+  QString typed;
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      events.push_back(std::string(event->type() == QEvent::KeyPress ? "down " : "up ") + std::to_string(key->key()) +
-                       " '" + key->text().toStdString() + "'");
+      const bool down = event->type() == QEvent::KeyPress;
+      const std::string stroke = (down ? "down " : "up ") + std::to_string(key->key());
+      events.push_back(stroke + " '" + key->text().toStdString() + "'");
+      strokes.push_back(stroke);
+      if (down) typed += key->text();
     }
     // False lets the event go on to the widget, so recording does not change what it receives.
     return false;
@@ -196,6 +204,30 @@
   EXPECT_EQ(restored->size(), QSize(300, 200));
 }
 
+// The control characters that stand for keys, the Qt key each one presses and the Windows
+// virtual-key number of that key. 9 and 13 are missing because they arrive as typed text.
+struct KeyCharacter {
+  const char* what;
+  char16_t character;
+  int key;
+  int vk;
+};
+const KeyCharacter kKeyCharacters[] = {
+    {"left", 1, Qt::Key_Left, 0x25},
+    {"up", 2, Qt::Key_Up, 0x26},
+    {"right", 3, Qt::Key_Right, 0x27},
+    {"down", 4, Qt::Key_Down, 0x28},
+    {"backspace", 5, Qt::Key_Backspace, 0x08},
+    {"escape", 6, Qt::Key_Escape, 0x1B},
+    {"insert", 7, Qt::Key_Insert, 0x2D},
+    {"delete", 8, Qt::Key_Delete, 0x2E},
+    {"end", 10, Qt::Key_End, 0x23},
+    {"page up", 11, Qt::Key_PageUp, 0x21},
+    {"page down", 12, Qt::Key_PageDown, 0x22},
+    {"home", 14, Qt::Key_Home, 0x24},
+    {"enter", 16, Qt::Key_Return, 0x0D},
+};
+
 TEST(VirtualKey, SendKeyToWindowPostsTheTableSequence) {
   QWidget target;
   KeyRecorder recorder;
@@ -216,6 +248,33 @@
                              }));
 }
 
+TEST(VirtualKey, SendKeyToWindowPressesAndReleasesEachKeyCharacter) {
+  QWidget target;
+  KeyRecorder recorder;
+  target.installEventFilter(&recorder);
+  for (const KeyCharacter& k : kKeyCharacters) {
+    recorder.strokes.clear();
+    CVirtualKey::SendKeyToWindow(&target, QString(QChar(k.character)));
+    QCoreApplication::sendPostedEvents(&target);
+    const std::string code = std::to_string(k.key);
+    EXPECT_EQ(recorder.strokes, (std::vector<std::string>{"down " + code, "up " + code})) << k.what;
+  }
+}
+
+TEST(VirtualKey, SendKeyToWindowTypesTheOtherCharacters) {
+  QWidget target;
+  KeyRecorder recorder;
+  target.installEventFilter(&recorder);
+  // Tab and carriage return lie between the key characters but are text. The last one is "ä".
+  const QString text = QString("\t\r7!") + QChar(0x00E4);
+  CVirtualKey::SendKeyToWindow(&target, text);
+  QCoreApplication::sendPostedEvents(&target);
+  EXPECT_EQ(recorder.typed, text);
+  // One press for each of the five characters and no release.
+  EXPECT_EQ(recorder.strokes.size(), 5u);
+  for (const std::string& stroke : recorder.strokes) EXPECT_EQ(stroke.rfind("down ", 0), 0u) << stroke;
+}
+
 TEST(VirtualKey, SendKeyMessageTypesIntoTheFocusWidget) {
   QLineEdit edit;
   edit.show();
@@ -224,14 +283,51 @@
   edit.setFocus();
   QApplication::processEvents();
   ASSERT_EQ(QApplication::focusWidget(), &edit);
-  CVirtualKey::SendKeyMessage(
-      "12x\x05"
-      "3\x01\x01"
-      "0");
+  struct Row {
+    const char* keys;
+    const char* text;
+  };
+  const Row rows[] = {
+      // "12x", backspace, "3", two steps left, "0": the text goes from "12x" to "12" and "123", then
+      // the caret moves back behind the "1", where the "0" is inserted.
+      {"12x\x05"
+       "3\x01\x01"
+       "0",
+       "1023"},
+      // Home and right put the caret behind the "1", delete removes the "2", and end leads to the "5".
+      {"1234\x0E\x03\x08\x0A"
+       "5",
+       "1345"},
+      // Up, down, escape, insert and the page keys change neither the text nor the caret.
+      {"12\x02\x04\x06\x07\x0B\x0C"
+       "3",
+       "123"},
+  };
+  for (const Row& r : rows) {
+    edit.clear();
+    CVirtualKey::SendKeyMessage(r.keys);
+    QApplication::processEvents();
+    EXPECT_EQ(edit.text(), QString(r.text));
+  }
+
+  // Unlike SendKeyToWindow, it also releases the key of an ordinary character.
+  KeyRecorder recorder;
+  edit.installEventFilter(&recorder);
+  CVirtualKey::SendKeyMessage("7");
   QApplication::processEvents();
-  // The text goes from "12x" to "12" and "123", then the caret moves back behind the "1", where
-  // the "0" is inserted.
-  EXPECT_EQ(edit.text(), "1023");  // "12x", backspace, "3", two steps left, "0"
+  ASSERT_EQ(recorder.strokes.size(), 2u);
+  EXPECT_EQ(recorder.strokes[0].rfind("down ", 0), 0u);
+  EXPECT_EQ(recorder.strokes[1].rfind("up ", 0), 0u);
+
+  // Without a focus widget the text goes nowhere.
+  edit.clear();
+  recorder.strokes.clear();
+  edit.clearFocus();
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  CVirtualKey::SendKeyMessage("9");
+  QApplication::processEvents();
+  EXPECT_TRUE(edit.text().isEmpty());
+  EXPECT_TRUE(recorder.strokes.empty());
 }
 
 TEST(VirtualKey, TableOfVirtualKeys) {
@@ -265,6 +361,8 @@
       {Qt::Key_Exclam, Qt::NoModifier, 0, 0},
   };
   for (const Row& r : rows) EXPECT_EQ(VxVirtualKeyOf(r.key, r.modifiers, r.native), r.vk) << r.key;
+  // Each key that a key character presses has its number without the help of a native code.
+  for (const KeyCharacter& k : kKeyCharacters) EXPECT_EQ(VxVirtualKeyOf(k.key, Qt::NoModifier), k.vk) << k.what;
 }
 
 }  // namespace
